On the AVX-512 level, a frustum query tests each group of sixteen boxes against every plane, even once all sixteen are known to lie behind planes already tested. Zeroed padding after the last box gets the same full treatment. When much of a scene is out of view, most of that work cannot change the answer. A frustum query on this level should stop spending plane tests on a group once none of its real boxes can still be a hit. Hit bits and the returned count must stay exactly as they are, including for NaN corners and for a query without planes.

At present `boxKernelsAvx512` is a plain copy of `kernels`, so this level runs the same frustum code as the narrower ones. That shared kernel transposes a vector of boxes, evaluates each plane for the corner farthest along its normal, and collects the lanes whose value is below zero. It goes through all `query.count` planes whatever the lanes already say, and only then inverts the result.

The waste is easy to see from the logic. A box that is behind one plane is out for good, because later planes can only add to the set of rejected boxes. Once all sixteen lanes are rejected, each further plane costs three multiplications, three additions and a comparison for nothing. Boxes that sit next to each other in the array are probably often near each other in space, so whole vectors going out together should be a common case.

I prefer to track the boxes that are still hits rather than the ones that are out. AVX-512 has a comparison that takes a mask and returns a mask, so the surviving lanes can go in and the new survivors come out. `V::notLess` wraps that instruction, and `Mask::none` tells the plane loop when to stop. The stopping test is then a check of a 16-bit value against zero, which is small beside the arithmetic for one plane.

The comparison predicate needs care. The shared kernel rejects a lane when `value < zero`, and that is false for NaN, so a box with a NaN value is kept. An ordered greater-or-equal would drop such a box and change the answer. `_CMP_NLT_UQ` is true for unordered operands, which makes it the exact negation of the existing `_CMP_LT_OQ`. A value of exactly zero, or negative zero, also stays a hit under both.

Padding is the less obvious part. The last boxes of a query are tested in a zeroed block of 32, so unused lanes hold points at the origin, and their bits are cleared only afterwards. If those lanes started out as survivors, a frustum containing the origin would keep them alive through every plane and the early stop would never trigger for that vector. The new kernel therefore starts from only those lanes that hold real boxes, and it returns zero immediately for a vector that starts at or beyond `count`.

Finding the real lanes is not just a matter of setting the low bits, because lane 4 q + r holds box 4 r + q after the transpose. The bit version of `Quads::ordered` turns lane bits into box bits, and since it is a transpose of a 4 by 4 square it is its own inverse. `Quads::lanesOfFirst` can therefore pass box bits through the same function to get lane bits. For five boxes, the box bits are 0x1F and the lane bits are 0x1113, which are lanes 0, 1, 4, 8 and 12. From sixteen boxes on it gives every lane, which also avoids an oversized shift.

As an example, take five boxes from -10 to -8 on x and 0 to 1 on y and z, with six planes of which the first is (1, 0, 0, 5). The farthest corner gives -8 + 5 = -3 for each box, so all five are out at once. Today both vectors of the padded block still go through six planes, twelve evaluations in all, and the word comes out as 0. With the new kernel the first vector stops after one plane and the second is never transposed, and the word is still 0. The padding points give 0 + 5 = 5 for that plane, so without the starting mask they would hold the loop open.

A second example covers the other side. If one of those five boxes instead spans 0 to 2 on x and passes all six planes, the first vector has a survivor throughout, so all six planes are evaluated for it just as now. The only saving is then the skipped second vector. With no planes at all, the loop body does not run and the starting mask is returned, so five boxes give 0x1F after reordering and a count of 5, which matches the present result.

Stopping early could also be built into the shared kernel, but that source serves the other levels as well and would need equivalent mask operations from each of their vector types. Replacing one entry of the table here keeps the change to this level, where masked comparison is native. The other five entries still come from `kernels`. The plane arithmetic is deliberately written in the same order with the same operators, so I expect identical rounding. I also avoid an explicit fused multiply-add, since that could move values close to zero across the threshold.

I considered remembering the plane that rejected the previous vector and trying it first. That could save more when a long run of boxes is behind a late plane, but it adds state to the loop and a second order of evaluation to reason about. Planes in query order with a stop are enough for this step, and the gain then depends on how early the rejecting planes come.

A test should compare the hit words and totals of `boxKernelsAvx512.frustum` with those of `boxKernelsBase.frustum`. Counts of 1, 5, 15, 16, 17, 31, 32, 33 and 40 cover partial vectors, a skipped second vector and full blocks. The planes should include a frustum around the origin, one that rejects everything, and none at all. A box touching a plane exactly and a box with a NaN corner pin down the comparison. Such a test has to run on a processor with AVX-512.

@@ -2,8 +2,9 @@
  * Supplies the box kernels with a 16-float AVX-512 vector V and its 16-bit lane mask, plus the
  * data shuffles they need. Quads reads sixteen boxes of eight floats into rows of corners.
  * transpose turns those rows into x, y and z registers. The ordered functions return lanes or mask
- * bits to box order. The kernel source included below is built on these, and its table is exported
- * as boxKernelsAvx512.
+ * bits to box order. The kernel source included below is built on these. Its table is exported as
+ * boxKernelsAvx512, except for the frustum kernel: this level has its own, which uses masked
+ * comparisons to leave the planes once no box of a vector can still be a hit.
  */
 #include "System/math/3D/boxKernels.h"
 
@@ -22,6 +23,7 @@
         Mask operator&(Mask b) const { return {static_cast<__mmask16>(m & b.m)}; }
         Mask operator|(Mask b) const { return {static_cast<__mmask16>(m | b.m)}; }
         unsigned bits() const { return m; }
+        bool none() const { return m == 0; }
         // Takes a where the mask bit is set and b elsewhere; bit i of m stands for lane i.
         V choose(V a, V b) const { return {_mm512_mask_blend_ps(m, b.v, a.v)}; }
     };
@@ -40,6 +42,12 @@
     V operator/(V b) const { return {_mm512_div_ps(v, b.v)}; }
     Mask operator<(V b) const { return {_mm512_cmp_ps_mask(v, b.v, _CMP_LT_OQ)}; }
     Mask operator<=(V b) const { return {_mm512_cmp_ps_mask(v, b.v, _CMP_LE_OQ)}; }
+    // The lanes of among for which < is false. A lane with a NaN is therefore kept, which >= would
+    // not do.
+    Mask notLess(V b, Mask among) const
+    {
+        return {_mm512_mask_cmp_ps_mask(among.m, v, b.v, _CMP_NLT_UQ)};
+    }
 };
 
 struct Quads {
@@ -74,6 +82,15 @@
         return lanes ^ swaps ^ swaps << 6;
     }
 
+    // The lanes that hold the first boxes of a vector; all of them from 16 boxes on.
+    static V::Mask lanesOfFirst(std::size_t boxes)
+    {
+        // The transpose of the bits is its own inverse, so ordered also leads from boxes to lanes.
+        // Five boxes, bits 0x1F, are in lanes 0, 1, 4, 8 and 12, bits 0x1113.
+        std::uint32_t const bits = boxes < V::width ? (1u << boxes) - 1 : 0xFFFFu;
+        return {static_cast<__mmask16>(ordered(bits))};
+    }
+
     static V ordered(V lanes)
     {
         // Result lane i takes input lane 4 (i % 4) + i / 4, which holds box i; lane 1, for one,
@@ -98,8 +115,38 @@
 
 #include "System/math/3D/boxKernels.inl.h"
 
+// Gives the hits of frustumKernel, but goes on to the next plane only while some box of the vector
+// is still a hit.
+std::size_t frustumKernelAvx512(FrustumQuery const &query, float const *boxes, std::size_t count,
+                                std::uint32_t *hits)
+{
+    V const zero = V::all(0);
+    return forAllBoxes(boxes, count, hits, [&](float const *from, std::size_t first) {
+        // The second vector of the last block may hold nothing but padding.
+        if (first >= count) {
+            return 0u;
+        }
+        Rows const box(from);
+        // Padding is left out from the start. Its boxes are points at the origin, which could stay
+        // hits up to the last plane and so prevent an early end.
+        V::Mask kept = Quads::lanesOfFirst(count - first);
+        for (std::size_t i = 0; i < query.count && !kept.none(); ++i) {
+            float const *const p = query.planes + i * 4;
+            // The corner farthest along the normal, with the sums in the order of frustumKernel.
+            V const x = p[0] >= 0 ? box.high[0] : box.low[0];
+            V const y = p[1] >= 0 ? box.high[1] : box.low[1];
+            V const z = p[2] >= 0 ? box.high[2] : box.low[2];
+            V const value = V::all(p[0]) * x + V::all(p[1]) * y + V::all(p[2]) * z + V::all(p[3]);
+            kept = value.notLess(zero, kept);
+        }
+        return kept.bits();
+    });
+}
+
 } // namespace
 
-BoxKernels const boxKernelsAvx512 = kernels;
+// The shared table with the frustum kernel of this level in place of the shared one.
+BoxKernels const boxKernelsAvx512{kernels.ray,  kernels.sphere, kernels.box,
+                                  kernels.view, kernels.beam,   frustumKernelAvx512};
 
 } // namespace Qel
